The bar key tests check the shortcut table only through the routing, so a wrong row and a wrong target bar fail in the same way. The Esc cases try just one pair of actions that must be refused, and no zoom rectangle nearer the head than a marker. Please widen the coverage: keys inside and outside the table, which bar wins when several or no bars qualify, Esc for the mouse actions up to the last marker, and what real bars on two forms answer the routing. A misrouted key silently acts on the wrong chart.

The routing is split into three free functions that work on IBarKeyTarget: BarShortCutRow finds the row of a key, BarHandleKey picks a bar and acts, and BarCancelByEsc ends a gesture. The real bars sit behind the same interface through TBarKeys. The tests should follow that split, so that a failure points at the layer that broke. At present they lean mostly on the combined result, and I want each layer to have expectations of its own.

The table test shows the problem clearly. For each key it calls Key and then compares the whole log with one "b row" entry. With 0x6043 that entry is "b row 21". If the row lookup returned 20, the log would read "b row 20", and if the wrong bar were chosen, the letter would change. Both failures come from the same comparison, and nothing asks BarShortCutRow directly.

I therefore ask the lookup first, inside the same loop and with the same pairs. For 0x6043 it must give 21 before the routing is tried at all. Reusing the pairs avoids a second list of rows that could drift away from the first one. Only the keys already in that list are checked, because I do not want to write down the numbers of the other rows by guesswork.

The opposite answer matters just as much. A key goes to the chart tools because the table has no row for it, and BarShortCutRow documents -1 for that case. I check 0x2025, 0x804D and 0x8041, which are Shift+Left, Alt+M and Alt+A. The present lines show 0x2025 arriving at the chart as "b chart 8229", so -1 is the only consistent answer for it. The other two keys are probably just as safe, since the routing treats them as chart keys.

The next question is which bar wins without a focused bar. I let three fake bars qualify for 0x6043 at once, so only the order can decide, and then I reverse the list. In the first order the log must be "a focus", "a row 21", and in the reversed order it must be "c focus", "c row 21". This pins the position in the list rather than some property of one fake bar.

For a key outside the table the rule is slightly different, because the bar's chart tools must know the key. With the list reversed to c, b, a, I let b and a know 0x804D and leave c without it. The head must be skipped, and b must win over a, giving "b focus", "b chart 32845". A search that kept the last match instead of the first would choose a, and this case would expose it.

A focused bar has to come before that whole search. I put the focus on a, the last bar of the reversed list, while b still knows the key and stands nearer the head. The expected log is the single entry "a chart 32845". It contains no focus entry, because a already has the focus. The fakes do not take the focus from each other, so I clear the field by hand between the steps.

The routing must also be able to say no. When all three bars are on another form, or when none of them takes its shortcuts, a table key must return false and leave the log empty. The empty log matters as much as the result, because a key that is refused after moving the focus would still disturb the user. I add the empty list too, both for keys and for Esc, since no bar may exist at all.

For Esc, the existing cases place a marker nearer the head than a zoom rectangle with the pair 12 and 7, but not the reverse. With 7 on a and 12 on b, the new expectation is "a restore" followed by "a action 0", so b is not touched. I also put 12 on b alone, which must give just "b action 0". These fit the existing table of cases, so no second loop is needed for them.

The refusals are thinner still: the only such case is 3 on a together with 5 on b. An action such as 9, which lies between the zoom rectangles and the markers, is not tried there. I sweep the values from 0 to kMouseActionMarker2, which is 12. Of these 13 values, 7, 8, 11 and 12 must be cancelled. For 9 the result must be false, the action must stay 9 and the log must stay empty.

I use the named constants for the sweep instead of repeating the four numbers. The interface already defines them as the actions that Esc cancels, so the test states the contract rather than a copy of it. I stop at the last marker on purpose, because nothing I know of gives a meaning to larger values.

Fakes prove the decisions, but not that a real bar gives the right answers. TBarKeys documents that OnActiveForm means a visible window on the active form, so I ask both bars while form one is active. Moving the focus to the edit must make Focused false and leave OnActiveForm true. EnabledShortCut must follow the model, and a bar without a chart must neither know nor take a chart key. I leave out a registered tool key on a real chart, since that also depends on a switch of the tool list whose default still has to be checked.

Two more real cases join the parts. With the focus in the edit of form two, Ctrl+Shift+C must not be taken while that form's bar refuses shortcuts, and the edit must keep the focus. Once the bar accepts them again, the same key is taken, the bar gets the focus and moves to the head. I use Dispatch here because it reports whether the key was taken. I make no claim about the clipboard, because this test sets no selection.

The last case arms a marker on both real bars and sends Esc twice. The bar of form two took the focus last, so the first press must end its marker and leave the other one armed, and the second press must end that one. I set MouseAction directly, as the neighbouring marker check probably does for the same reason. Dispatch sends a press without a release, so each step is exactly one Esc. The comment at the top of the file also needs to mention the wider scope.

@@ -1,6 +1,7 @@
-// The key routing of the scroll control bars: the target bar, the table taken whatever its
-// condition, keys handed to the chart tools, Esc cancelling gestures, with fake bars; then two
-// real bars on two forms driven by real keys, and pictures of both menus.
+// The key routing of the scroll control bars: the rows of the table, the target bar among
+// several or none that qualify, the table taken whatever its condition, keys handed to the
+// chart tools, Esc cancelling gestures, with fake bars; then two real bars on two forms, what
+// they answer the routing and how real keys drive them, and pictures of both menus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,6 +93,8 @@
         {0x400D, 0}, {0x0023, 16}, {0x6043, 21}, {0x6054, 23}, {0x404D, 18}, {0x4022, 13},
     };
     for (const auto& [key, row] : cases) {
+        // The lookup alone first, so that a wrong row is told apart from a wrong target.
+        EXPECT_EQ(BarShortCutRow(key), row) << key;
         EXPECT_TRUE(Key(key)) << key;
         // Comparing the whole log also proves that the chart tools were not asked and that the
         // focus was not taken again.
@@ -107,6 +110,9 @@
 
 TEST_F(TRouting, OtherKeysGoToTheTargetsChartTools) {
     b.focused = true;
+    // Shift+Left, Alt+M and Alt+A have no row in the table.
+    const TShortCut outside[] = {0x2025, 0x804D, 0x8041};
+    for (TShortCut k : outside) EXPECT_EQ(BarShortCutRow(k), -1) << k;
     EXPECT_TRUE(Key(0x2025));
     EXPECT_EQ(log, TLog{"b chart 8229"});
     b.chartTakes = false;
@@ -143,6 +149,61 @@
     // Nobody knows the key.
     EXPECT_FALSE(Key(0x8041));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TRouting, OfSeveralBarsThatQualifyTheNearestToTheHeadIsTaken) {
+    // All three bars qualify for a table key, so their order in the list alone decides.
+    EXPECT_TRUE(Key(0x6043));
+    EXPECT_EQ(log, (TLog{"a focus", "a row 21"}));
+    a.focused = false;
+    list = {&c, &b, &a};
+    EXPECT_TRUE(Key(0x6043));
+    EXPECT_EQ(log, (TLog{"c focus", "c row 21"}));
+
+    // Outside the table the head is skipped when its chart tools do not know the key, and the
+    // first of the two bars that know it is taken.
+    c.focused = false;
+    a.chartModified = b.chartModified = {0x804D};
+    EXPECT_TRUE(Key(0x804D));
+    EXPECT_EQ(log, (TLog{"b focus", "b chart 32845"}));
+
+    // A focused bar comes before the search, even from the end of the list.
+    b.focused = false;
+    a.focused = true;
+    EXPECT_TRUE(Key(0x804D));
+    EXPECT_EQ(log, TLog{"a chart 32845"});
+}
+
+TEST_F(TRouting, WithoutABarThatQualifiesATableKeyIsNotTaken) {
+    for (TFakeBar* bar : {&a, &b, &c}) bar->active = false;
+    EXPECT_FALSE(Key(0x6043));
+    // The empty log shows that no bar was given the focus on the way.
+    EXPECT_TRUE(log.empty());
+
+    for (TFakeBar* bar : {&a, &b, &c}) {
+        bar->active = true;
+        bar->enabled = false;
+    }
+    EXPECT_FALSE(Key(0x6043));
+    EXPECT_TRUE(log.empty());
+
+    // No bar exists at all.
+    list.clear();
+    EXPECT_FALSE(Key(0x6043));
+    EXPECT_FALSE(BarCancelByEsc(list));
+}
+
+TEST_F(TRouting, EscLeavesActionsOtherThanZoomRectanglesAndMarkersAlone) {
+    const std::set<int> gestures = {kMouseActionZoomRect1, kMouseActionZoomRect2,
+                                    kMouseActionMarker1, kMouseActionMarker2};
+    for (int action = 0; action <= kMouseActionMarker2; ++action) {
+        const bool cancels = gestures.count(action) > 0;
+        a.mouseAction = action;
+        log.clear();
+        EXPECT_EQ(BarCancelByEsc(list), cancels) << action;
+        EXPECT_EQ(a.mouseAction, cancels ? 0 : action) << action;
+        EXPECT_EQ(log.empty(), !cancels) << action;
+    }
 }
 
 TEST_F(TRouting, EscCancelsTheFirstGestureFromTheHead) {
@@ -159,6 +220,8 @@
         {0, 8, {"b restore", "b action 0"}, true},
         {12, 7, {"a action 0"}, true},
         {11, 0, {"a action 0"}, true},
+        {7, 12, {"a restore", "a action 0"}, true},
+        {0, 12, {"b action 0"}, true},
         {3, 5, {}, false},
     };
     for (const auto& k : cases) {
@@ -457,6 +520,56 @@
     EXPECT_EQ(one.bar->MouseAction, bgNone);
 }
 
+TEST_F(TTwoForms, RealBarsAnswerTheRoutingFromTheirFormFocusAndModel) {
+    ASSERT_TRUE(one.Activate());
+    one.bar->setFocus();
+    EXPECT_TRUE(one.bar->Keys().Focused());
+    EXPECT_TRUE(one.bar->Keys().OnActiveForm());
+    EXPECT_FALSE(two.bar->Keys().Focused());
+    EXPECT_FALSE(two.bar->Keys().OnActiveForm());
+
+    // With the focus in the edit the bar is still on the active form, so the search can find it.
+    one.edit->setFocus();
+    EXPECT_FALSE(one.bar->Keys().Focused());
+    EXPECT_TRUE(one.bar->Keys().OnActiveForm());
+
+    EXPECT_TRUE(one.bar->Keys().EnabledShortCut());
+    one.bar->Model().EnabledShortCut = false;
+    EXPECT_FALSE(one.bar->Keys().EnabledShortCut());
+
+    // A bar that was never given a chart.
+    TChartScrollControlBar loose(&one.form);
+    EXPECT_FALSE(loose.Keys().ChartKnowsModifiedKey(0x804D));
+    EXPECT_FALSE(loose.Keys().ChartShortCut(0x804D));
+}
+
+TEST_F(TTwoForms, CtrlShiftCStaysWithTheEditWhileTheBarOfItsFormRefusesShortcuts) {
+    ASSERT_TRUE(two.Activate());
+    two.edit->setFocus();
+    two.bar->Model().EnabledShortCut = false;
+    EXPECT_FALSE(Dispatch(two.edit, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(two.edit->hasFocus());
+
+    two.bar->Model().EnabledShortCut = true;
+    EXPECT_TRUE(Dispatch(two.edit, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(two.bar->hasFocus());
+    EXPECT_EQ(BarList().front(), two.bar);
+}
+
+TEST_F(TTwoForms, EachEscCancelsOneArmedMarkerFromTheHead) {
+    ASSERT_TRUE(two.Activate());
+    two.bar->setFocus();
+    ASSERT_EQ(BarList().front(), two.bar);
+    one.bar->MouseAction = bgMarker2Armed;
+    two.bar->MouseAction = bgMarker2Armed;
+    // Dispatch sends a press without a release, so each call is one Esc.
+    Dispatch(two.bar, Qt::Key_Escape, {});
+    EXPECT_EQ(two.bar->MouseAction, bgNone);
+    EXPECT_EQ(one.bar->MouseAction, bgMarker2Armed);
+    Dispatch(two.bar, Qt::Key_Escape, {});
+    EXPECT_EQ(one.bar->MouseAction, bgNone);
+}
+
 void SaveMenuPicture(TPopupMenu& menu, const char* name) {
     QWidget* popup = menu.PopupWidget();
     ASSERT_NE(popup, nullptr);
